The CPU time comparison prints one mean per set, and it drops the number of results each scan returns. A reader that gives up on a picture is averaged together with one that reads it, so a ratio can look good or bad for the wrong reason. Add an `--outcomes` option that splits each line of the comparison, the folder totals included, by which reader returned a result. It should also show how many results each returned, and in sets of several pictures name those that only one reader read. Without the option, the comparison should keep its present columns and lines.

The weakness is in `LeastCpu`. It calls `scan(p)` as a bare statement, so the `int` that every scan returns is thrown away and only the elapsed CPU time survives. Both sides do return something useful there: `ScanForTypes` gives the number of results, and `ScanWithZxing3` gives the number of valid results. The tool therefore already pays for the answer to "did this side read the picture" and then discards it.

`Compare` makes the loss matter. It sums `t.Ours` and `t.Theirs` over all pictures of the set and prints two means and a ratio. A scan that finds a symbol and a scan that finds nothing have probably done quite different amounts of work, because a failing scan usually tries everything it has. When the two readers fail on different pictures, the ratio mixes speed on pictures both can read with the price of giving up, and nothing in the line says so.

An example with assumed times shows it. Take a set of three pictures at one round. Ours takes 10, 12 and 30 ms, and zxing-cpp takes 20, 60 and 10 ms. On the first picture each side returns one result, on the second only ours returns one, and on the third only zxing-cpp returns one. The present line shows 3 pictures, means of 17.33 and 30.00, and a ratio of 0.58x. That looks like a plain win, although ours spent 30 ms on a picture it did not read at all.

With `--outcomes` the same set keeps that line, with the result counts 2 and 2 at its end, and gains the split below it. The pictures both read show 10.00 against 20.00, which is 0.50x. The picture only ours read shows 12.00 against 60.00, or 0.20x. The picture only zxing-cpp read shows 30.00 against 10.00, or 3.00x. The last two rows are also followed by the name of the picture concerned, which is where someone working on the reader would look next.

I want this as an option and not as a change of the default table. The existing lines have a fixed layout that people compare by eye between runs, and the split can add several lines to each set. So `PrintRow` writes the same format as before, and the two result columns appear only when its `results` argument is true. Without the option, `PrintOutcomes` is not called and the heading has no extra text.

To carry the count, `LeastCpu` returns a small `Timing` with the CPU time and the number of results of the quickest round. I considered keeping `LeastCpu` as it is and scanning each picture once more just for the count. That would lengthen every run, and the count would come from a different scan than the time beside it. Taking both from the same round is cheaper and easier to trust. If a reader ever returned different counts in different rounds, the count shown would be the one belonging to the time shown.

The accumulation needs more than two sums now, so the plain numbers move into `Sums`, which has the times, the picture count and the result counts, together with an `Add`. `Totals` then holds one `Sums` for everything and one for each `Outcome`. A single picture is also a `Sums` with `Pictures` equal to 1. This lets `OutcomeOf` classify it, and it lets `PrintRow` print it without a second format string.

`OutcomeOf` treats any count above zero as read. That is deliberately modest: it says a reader returned something, not that the text was right. On the stripes, noise and text pages, which carry no symbol, a result is a misread, and the split would put it under one of the "read" rows. That is still useful, because a false result there becomes noticeable, whereas today the number is dropped. Checking texts would need an expected text for each picture, and that is a different tool.

The result counts are worth printing beside the split, because two readers can both read a picture and still differ. If a page holds three symbols and ours returns 3 while zxing-cpp returns 1, the outcome is "both read", and only the counts 3 and 1 reveal that ours did more for its time. I prefer the columns to a further outcome for unequal counts, since in sets scanned for every type the two readers need not support the same symbologies.

The names of pictures that only one reader read are kept in `Disputed`. A set with a single picture skips this, because its label already identifies the picture and a second row with identical numbers would say nothing new. `Totals::Add` leaves `Disputed` alone, so the "all folders" totals show the outcome rows without repeating every name already printed under its own set. That also keeps the totals short when many folders are scanned.

In `main` the loop over the folder sets shrinks to adding the result of `Compare` to `every` or `own`, chosen by the same `s.Mask == 0` test as before. The totals now go through `PrintRow` too. There is one small difference: the old total line divided by `t.Theirs` without a check, while the set line printed 0.00x when that sum was zero. Both now print 0.00x. Since every zxing-cpp scan includes decoding the picture, a zero sum should not occur in practice.

The thread scaling mode returns before the comparison heading, so `--outcomes` has no effect there, and the same holds for the memory mode. This matches how `--rounds` belongs to the comparison, and the description at the top of the file says so. With `--mask`, ours scans for other types than zxing-cpp does, so an "only zxing3 read" row there may just mean that the mask excludes the symbol. I do not try to correct for that, since the mask is an explicit request.

An empty outcome prints no row, so a set that both readers manage completely gains just one line. Very long picture names push the columns to the right, as long set labels already do, because `%-34s` pads but does not cut. I accept that, since a shortened name could no longer be matched to its file.

As for checks, the arithmetic is what should be pinned down. For each set, the picture counts of the outcome rows must add up to the count on the set's line, and so must the two result columns. The same must hold for the two folder totals. A run without the option should show the same columns and line structure as today, although the times themselves vary from run to run. A case with one readable picture and one blank picture, scanned by both readers, would exercise the "both read" and "neither read" rows together and confirm that no names are listed for them.

@@ -3,6 +3,7 @@
 //
 //   reading_compare [--folders=all|LIST] [--pages] [--rounds=N]
 //                   [--threads=N] [--memory] [--mask=N] [--only=TEXT]
+//                   [--outcomes]
 //
 // --folders  sample folders (default all of SampleFolders()), each scanned
 //            for its own types and for every type; per folder the mean CPU
@@ -14,6 +15,12 @@
 //            a text page for every type.
 // --rounds   scans of each picture and side; the least CPU time counts
 //            (default 1).
+// --outcomes every line of the CPU time comparison (not of --threads or
+//            --memory) also with the results both readers returned, and below
+//            it the same figures apart for the pictures both read, only ours
+//            read, only zxing-cpp read and neither read; in a set of several
+//            pictures those that only one reader read are named. Read means
+//            at least one result, whatever its text.
 // --threads  with N above 1, per family the throughput of N concurrent
 //            scanning threads against one (real time) and the CPU time a
 //            scan at N threads against one.
@@ -57,32 +64,98 @@
     ZXing::BarcodeFormats Formats;
 };
 
-double LeastCpu(const std::function<int(const EncodedPicture&)>& scan, const EncodedPicture& p, int rounds) {
-    double least = 1e300;
+// The quickest scan of a picture: its CPU milliseconds and its results.
+struct Timing {
+    double Cpu = 1e300;
+    int Results = 0;
+};
+
+Timing LeastCpu(const std::function<int(const EncodedPicture&)>& scan, const EncodedPicture& p, int rounds) {
+    Timing least;
     for (int r = 0; r < rounds; ++r) {
         const double start = ThreadCpuMs();
-        scan(p);
-        least = std::min(least, ThreadCpuMs() - start);
+        const int results = scan(p);
+        const double cpu = ThreadCpuMs() - start;
+        if (cpu < least.Cpu) least = {cpu, results};
     }
     return least;
 }
 
-struct Totals {
+// CPU milliseconds and results of both readers over some pictures.
+struct Sums {
     double Ours = 0, Theirs = 0;
     size_t Pictures = 0;
-};
-
-Totals Compare(const Set& set, int rounds) {
+    int64_t OursResults = 0, TheirsResults = 0;
+
+    void Add(const Sums& o) {
+        Ours += o.Ours;
+        Theirs += o.Theirs;
+        Pictures += o.Pictures;
+        OursResults += o.OursResults;
+        TheirsResults += o.TheirsResults;
+    }
+};
+
+// Which of the readers returned a result for a picture.
+enum Outcome : size_t { BothRead, OnlyOursRead, OnlyTheirsRead, NeitherRead, OutcomeCount };
+constexpr std::array<const char*, OutcomeCount> OutcomeNames = {"both read", "only ours read", "only zxing3 read",
+                                                                "neither read"};
+
+Outcome OutcomeOf(const Sums& picture) {
+    if (picture.OursResults > 0) return picture.TheirsResults > 0 ? BothRead : OnlyOursRead;
+    return picture.TheirsResults > 0 ? OnlyTheirsRead : NeitherRead;
+}
+
+struct Totals {
+    Sums All;
+    std::array<Sums, OutcomeCount> ByOutcome;
+    // The pictures of one set that only one reader read; Add leaves them out.
+    std::vector<std::pair<std::string, Sums>> Disputed;
+
+    void Add(const Totals& o) {
+        All.Add(o.All);
+        for (size_t i = 0; i < ByOutcome.size(); ++i) ByOutcome[i].Add(o.ByOutcome[i]);
+    }
+};
+
+// One line of the comparison: the mean times a picture and their ratio, with
+// `results` also the number of results of both readers.
+void PrintRow(const std::string& label, const Sums& s, bool results) {
+    const double n = static_cast<double>(std::max<size_t>(1, s.Pictures));
+    std::printf("%-34s %4zu  %9.2f %9.2f  %6.2fx", label.c_str(), s.Pictures, s.Ours / n, s.Theirs / n,
+                s.Theirs > 0 ? s.Ours / s.Theirs : 0.0);
+    if (results)
+        std::printf("  %7lld %7lld", static_cast<long long>(s.OursResults), static_cast<long long>(s.TheirsResults));
+    std::printf("\n");
+}
+
+// A line for each outcome that occurred, and under it its disputed pictures.
+void PrintOutcomes(const Totals& t) {
+    for (size_t i = 0; i < t.ByOutcome.size(); ++i) {
+        if (t.ByOutcome[i].Pictures == 0) continue;
+        PrintRow(std::string("  ") + OutcomeNames[i], t.ByOutcome[i], true);
+        for (const auto& [name, picture] : t.Disputed)
+            if (OutcomeOf(picture) == i) PrintRow("    " + name, picture, true);
+    }
+}
+
+Totals Compare(const Set& set, int rounds, bool outcomes) {
     const std::string names = Zxing3Formats(set.Formats);
     Totals t;
     for (const EncodedPicture& p : set.Pictures) {
-        t.Ours += LeastCpu([&](const EncodedPicture& q) { return ScanForTypes(q, set.Mask); }, p, rounds);
-        t.Theirs += LeastCpu([&](const EncodedPicture& q) { return ScanWithZxing3(q, names); }, p, rounds);
-        ++t.Pictures;
-    }
-    const double n = static_cast<double>(std::max<size_t>(1, t.Pictures));
-    std::printf("%-34s %4zu  %9.2f %9.2f  %6.2fx\n", set.Label.c_str(), t.Pictures, t.Ours / n, t.Theirs / n,
-                t.Theirs > 0 ? t.Ours / t.Theirs : 0.0);
+        const Timing ours =
+            LeastCpu([&](const EncodedPicture& q) { return ScanForTypes(q, set.Mask); }, p, rounds);
+        const Timing theirs = LeastCpu([&](const EncodedPicture& q) { return ScanWithZxing3(q, names); }, p, rounds);
+        const Sums picture{ours.Cpu, theirs.Cpu, 1, ours.Results, theirs.Results};
+        const Outcome outcome = OutcomeOf(picture);
+        t.All.Add(picture);
+        t.ByOutcome[outcome].Add(picture);
+        // The label of a set of one picture names it already.
+        if (set.Pictures.size() > 1 && (outcome == OnlyOursRead || outcome == OnlyTheirsRead))
+            t.Disputed.emplace_back(p.name, picture);
+    }
+    PrintRow(set.Label, t.All, outcomes);
+    if (outcomes) PrintOutcomes(t);
     std::fflush(stdout);
     return t;
 }
@@ -207,7 +280,7 @@
 
 int main(int argc, char** argv) {
     std::string folders = "all";
-    bool pages = false, memory = false;
+    bool pages = false, memory = false, outcomes = false;
     int rounds = 1, threads = 1;
     int64_t mask = -1;
     std::string only;
@@ -216,6 +289,7 @@
         if (a.rfind("--folders=", 0) == 0) folders = a.substr(10);
         else if (a == "--pages") pages = true;
         else if (a == "--memory") memory = true;
+        else if (a == "--outcomes") outcomes = true;
         else if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.rfind("--threads=", 0) == 0) threads = std::max(1, std::atoi(a.c_str() + 10));
         else if (a == "--no-folders") folders.clear();
@@ -252,19 +326,18 @@
         for (const Set& s : pageSets) Scaling(s, threads);
         return 0;
     }
-    std::printf("%-34s %4s  %9s %9s  %7s\n", "CPU ms a picture", "n", "ours", "zxing3", "ratio");
+    std::printf("%-34s %4s  %9s %9s  %7s%s\n", "CPU ms a picture", "n", "ours", "zxing3", "ratio",
+                outcomes ? "  results: ours, zxing3" : "");
     Totals every, own;
     for (const Set& s : sets) {
-        const Totals t = Compare(s, rounds);
         Totals& sum = s.Mask == 0 ? every : own;
-        sum.Ours += t.Ours;
-        sum.Theirs += t.Theirs;
-        sum.Pictures += t.Pictures;
-    }
-    for (const auto& [name, t] : {std::pair{"all folders, every type", every}, std::pair{"all folders, own types", own}})
-        if (t.Pictures > 0)
-            std::printf("%-34s %4zu  %9.2f %9.2f  %6.2fx\n", name, t.Pictures, t.Ours / t.Pictures,
-                        t.Theirs / t.Pictures, t.Ours / t.Theirs);
-    for (const Set& s : pageSets) Compare(s, rounds);
+        sum.Add(Compare(s, rounds, outcomes));
+    }
+    for (const auto& [name, t] : {std::pair{"all folders, every type", every}, std::pair{"all folders, own types", own}}) {
+        if (t.All.Pictures == 0) continue;
+        PrintRow(name, t.All, outcomes);
+        if (outcomes) PrintOutcomes(t);
+    }
+    for (const Set& s : pageSets) Compare(s, rounds, outcomes);
     return 0;
 }
